Background voices with auto volume should stay ducked for as long as a voice loaded from its own file, whose name their key begins, is still on a channel. Today the end or release of any line voice resumes them all, even while another matching voice is still being heard. In other cases nothing resumes them: after a voice on the ninth channel ends by itself, or when the voice wait collects the ended voice before the frame step does. Please make ducking follow the voices that caused it. Voice lists should still duck nothing, and background voices paused by the script must stay paused.

Ducking starts in one place and ends in several, and the two sides do not agree. LoadVoice calls AdvBgvAutoVolume with the voice name, which pauses each background voice whose szKey begins that name. The ends all call AdvBgvAutoVolume with a null name, which resumes every ducking background voice without asking which voice had ducked it. That is right only while a single voice is alive, and the channel array exists so that several can be.

The first fault is the early resume. Take a background voice with the key "VO_A", the voice "VO_A01" on channel 0 and "VO_B01" on channel 1. The load of "VO_A01" pauses the background voice. If "VO_B01" ends first, AdvVoiceFrame reaches channel 1, sees that 1 is below ADV_VOICE_LINE_CHANNELS and resumes everything. The background voice then fades in over 1000 ms on top of "VO_A01", which is exactly what ducking should prevent.

AdvVoiceChannelRelease has the same fault. It releases one channel, or the line channels when the argument is negative, and then resumes all background voices. The text line code releases with -1, so a new line also brings back a background voice that a voice on the ninth channel still ducks. LoadList does this too when it empties the line channels for a list.

The second fault is the opposite one: a resume that never comes. LoadVoice ducks for whatever channel it is given, because only the lowering of the music exempts the ninth channel. AdvVoiceFrame, however, resumes only for channels below ADV_VOICE_LINE_CHANNELS. With "VO_A01" alone on channel 8, the load pauses the "VO_A" background voice, and the natural end releases the sound without resuming anything. The background voice stays silent until some unrelated line voice ends or is released.

The voice wait has a third variant. When AdvVoiceWaitStep finds a waited channel silent, it calls ReleaseVoice and clears the bit, but it does not touch the background voices. The channel is then empty, so AdvVoiceFrame passes over it at its test of hSound and never learns that a voice ended. Whether this happens depends on which of the two steps first sees the silence. I cannot assume that the frame step always wins, since a sound can end between them.

What is missing is the knowledge of which voice ducks. VoiceChannel holds a handle and the autopan state but no name, and its declaration lies in a shared header that I want to leave alone. I therefore keep a small record per channel in the anonymous namespace, beside g_worker and g_currentName. It holds the handle and the name that LoadVoice gave that channel.

The handle in the record is what makes it safe. The sound library promises that a handle is never 0 and is never given twice in a run. A record therefore counts only while its handle is non-zero and equals the one now in the channel. Once the channel is emptied or gets another sound, the old record stops matching by itself. No release path has to remember to clear it, and a list that refills channel 0 with a new handle does not inherit the name of the earlier voice.

Two simpler fixes suggest themselves. One is to resume only when no line voice plays any more, but then "VO_A" would stay silent through the whole of "VO_B01" after "VO_A01" has ended, and the ninth channel would still need its own rule. The other is to change what a null name means in AdvBgvAutoVolume. That function is public and its declaration says that null resumes them all, so I keep this meaning for any outside caller and give the paths in this file a separate helper, ResumeDucked.

ResumeDucked goes over the background voices and resumes those that may be ducked and that no recorded voice still keeps ducked. The test of whether ducking may touch a background voice at all moves into CanDuck, so that AdvBgvAutoVolume and ResumeDucked cannot drift apart. It keeps the three present conditions: there is a sound, bAutoVolume is set and bPaused is not. A background voice that the script paused therefore stays paused in both directions.

I count a voice as ducking from its load until its channel gives up the handle, and I do not ask KivSoundPlayIs. A voice that is loaded but not yet started has already ducked its background voices, and a test for playing would let a release on another channel undo that. The price is that a voice which has ended but is not yet collected still counts. That lasts until the frame step or the wait step collects it, and both of them now resume.

The order matters in AdvVoiceFrame. The present code resumes before it releases the ended sound, and with the new rule that voice would still hold its own background voice down. I note in the loop that something ended and call ResumeDucked once after it, when every ended channel has been emptied. Two voices that end in the same frame then cause one resume instead of two. AdvVoiceWaitStep works the same way, and it notes only a channel that really held a sound.

With the first example, the end of "VO_B01" now leaves the "VO_A" background voice paused, because the record of channel 0 still matches its channel. When "VO_A01" ends, channel 0 is empty, no record matches, and the background voice fades in over 1000 ms. In the second example the end of channel 8 sets the same flag as any other channel, so the background voice comes back. An empty key begins every name, so such a background voice waits for the last voice loaded from its own file.

Lists stay as they are in one respect: LoadList does not duck for its records, and I make no record for them. A list therefore still brings the background voices back when it empties the line channels, except for those that a voice on the ninth channel keeps ducked. The name is copied with AdvStrCopy into ADV_SE_NAME_BYTES, the same size as the keys it is compared with. If the load runs on the work thread, it writes the record next to the channel itself, so it probably needs no protection beyond what the channel already relies on.

A test should pin down the overlap in both orders, with the non-matching voice ending first and then the matching one, and should read the state of the background voice through KivSoundGetState. It should also cover a voice on channel 8 that ends by itself, and a release with -1 while channel 8 still ducks. For the wait, the test should call AdvVoiceWaitStep on an ended voice before AdvVoiceFrame runs and expect the background voice to play again. One more case should set bPaused and check that no end of a voice resumes it.

@@ -43,6 +43,16 @@
 VoiceLoadRequest g_request;
 AdvVoiceNameProc g_currentName;
 
+// The voice that LoadVoice last gave a channel from a single file. It keeps the background voices
+// whose key begins its name ducked for as long as the channel holds this very sound.
+struct DuckingVoice {
+    // A handle is never given twice in a run, so the record of an earlier voice matches nothing
+    // once its channel is empty or holds another sound; no release has to clear it.
+    KivHandle hSound;
+    char szName[ADV_SE_NAME_BYTES];
+};
+DuckingVoice g_duckingVoice[ADV_VOICE_CHANNELS];
+
 // "prefix" begins "name", ASCII case ignored; an empty prefix begins every name.
 bool PrefixOf(const char* prefix, const char* name) {
     // The length test comes first: with prefix "VO_AB" the name "VO_A" fails at once, while
@@ -69,6 +79,36 @@
 
 void ReleaseLineVoices(SoundBlock& block) {
     for (uint32_t i = 0; i < ADV_VOICE_LINE_CHANNELS; ++i) ReleaseVoice(block.voice[i]);
+}
+
+// Whether ducking may touch the background voice at all. One that the script paused is left alone
+// both ways, so the end of a line cannot resume it.
+bool CanDuck(const BgvChannel& ch) { return ch.hSound && ch.bAutoVolume && !ch.bPaused; }
+
+// Remembers the voice just loaded into the channel as one that ducks.
+void RecordDucking(const SoundBlock& block, uint32_t channel, const char* name) {
+    DuckingVoice& voice = g_duckingVoice[channel];
+    voice.hSound = block.voice[channel].hSound;
+    AdvStrCopy(voice.szName, sizeof voice.szName, name);
+}
+
+// A voice counts from its load to its release, not just while it plays: one that is loaded but
+// not yet started has already ducked its background voices.
+bool IsKeptDucked(const SoundBlock& block, const BgvChannel& bgv) {
+    for (uint32_t i = 0; i < ADV_VOICE_CHANNELS; ++i) {
+        const DuckingVoice& voice = g_duckingVoice[i];
+        if (voice.hSound && voice.hSound == block.voice[i].hSound &&
+            PrefixOf(bgv.szKey, voice.szName))
+            return true;
+    }
+    return false;
+}
+
+// Resumes the background voices that no remaining voice keeps ducked. To be called after the ended
+// or released channels are emptied, since a voice still in its channel holds its own ones down.
+void ResumeDucked(ScriptMachine* m) {
+    for (const BgvChannel& ch : m->sound.bgv)
+        if (CanDuck(ch) && !IsKeptDucked(m->sound, ch)) KivSoundPause(ch.hSound, 0, 1000);
 }
 
 void ReportLoadFailure(ScriptMachine* m, const char* name) {
@@ -106,7 +146,9 @@
     // plays. All eight are then emptied because the list fills them from 0 upward.
     AdvVoiceCallEnd();
     ReleaseLineVoices(block);
-    AdvBgvAutoVolume(m, nullptr);
+    // The voices of a list duck nothing themselves, but one on the ninth channel, which the list
+    // does not replace, may still do so.
+    ResumeDucked(m);
     uint32_t done = 0;
     // Only whole records count: a list of 70 bytes gives records at 0 and 32, and stops at 64
     // because 96 > 70. Records beyond the eighth are ignored.
@@ -154,7 +196,10 @@
     // The ninth channel, outside the line channels 0..7, leaves the music at its level.
     if (!(flags & ADV_VOICE_NO_BGM_LOWER) && channel != ADV_VOICE_LINE_CHANNELS)
         AdvBgmAutoVolume(m, 1);
+    // Background voices are ducked for every channel, the ninth included, and the record lets them
+    // come back when this voice is gone, not when just any voice ends.
     AdvBgvAutoVolume(m, name);
+    RecordDucking(block, channel, name);
     if (flags & ADV_VOICE_WAIT) block.dwVoiceWait |= 1u << channel;
     return 2;
 }
@@ -257,7 +302,8 @@
         ReleaseLineVoices(m->sound);
     else if (uint32_t(channel) < ADV_VOICE_CHANNELS)
         ReleaseVoice(m->sound.voice[channel]);
-    AdvBgvAutoVolume(m, nullptr);
+    // Voices on the channels that were not released go on ducking.
+    ResumeDucked(m);
 }
 
 // Called again by the repeated command until no bit is left. A channel that has fallen silent is
@@ -265,6 +311,7 @@
 int AdvVoiceWaitStep(ScriptMachine* m) {
     SoundBlock& block = m->sound;
     if (block.dwVoiceWait == 0) return 0;
+    bool ended = false;
     for (uint32_t i = 0; i < ADV_VOICE_CHANNELS; ++i) {
         const uint32_t bit = 1u << i;
         if (!(block.dwVoiceWait & bit)) continue;
@@ -278,9 +325,13 @@
             }
         } else {
             block.dwVoiceWait &= ~bit;
+            if (ch.hSound) ended = true;
             ReleaseVoice(ch);
         }
     }
+    // AdvVoiceFrame passes over the channels emptied here, so it would never resume the background
+    // voices that they ducked.
+    if (ended) ResumeDucked(m);
     if (block.dwVoiceWait != 0)
         AdvCommandRepeat(m);
     else
@@ -291,9 +342,9 @@
 
 void AdvBgvAutoVolume(ScriptMachine* m, const char* name) {
     for (BgvChannel& ch : m->sound.bgv) {
-        // A background voice that the script paused is left alone both ways, so the end of a line
-        // cannot resume it. An empty key matches every voice name.
-        if (!ch.hSound || !ch.bAutoVolume || ch.bPaused) continue;
+        // Without a name all of them are resumed, whatever voices remain; ResumeDucked is the one
+        // that spares those still ducked. An empty key matches every voice name.
+        if (!CanDuck(ch)) continue;
         if (!name)
             KivSoundPause(ch.hSound, 0, 1000);
         else if (PrefixOf(ch.szKey, name))
@@ -410,6 +461,7 @@
     if (bVoiceLoading.load()) return;
     SoundBlock& block = m->sound;
     bool played = false;
+    bool ended = false;
     for (uint32_t i = 0; i < ADV_VOICE_CHANNELS; ++i) {
         VoiceChannel& ch = block.voice[i];
         if (!ch.hSound) continue;
@@ -419,10 +471,12 @@
                 AdvVoicePanUpdate(m, ch.hSound, &ch.autopan);
             continue;
         }
-        if (i < ADV_VOICE_LINE_CHANNELS) AdvBgvAutoVolume(m, nullptr);
         KivSoundRelease(ch.hSound);
         ch.hSound = 0;
-    }
+        ended = true;
+    }
+    // Once for all voices that ended in this frame, after their channels are empty.
+    if (ended) ResumeDucked(m);
     // Runs on every frame without a playing voice, not just on the one where the last voice ended.
     if (!played && m->soundSettings.bBgmAutoVolume)
         AdvSoundVolumeApply(&m->soundSettings, ADV_SOUND_BGM);
